The routine tests say little about what stopping really cleans up. The stop test claims that a nested wait is torn down too, but it only looks at the last trace entry, which comes from the outer frame. The runner-destruction test would also accept a frame that logs its end twice. Stopping all routines, stopping one of several, stopping with an empty or stale id, and stopping from inside a nested routine should be covered as well. Routines hold resources by RAII, so a leaked or doubly destroyed frame has to fail a test.

The test for `Stop` starts `Holding`, which sets up a `Guard` and then awaits `Child(t, true)`. After `runner.Stop(id)` it checks that `trace.events.back()` is `"~a"`, and nothing else in the trace is compared. The comment above the call says that stopping has to tear down a nested wait as well as the outer frame. Only the outer frame owns a guard, though, so only half of that sentence is tested.

Suppose a change to `Runner` or `Routine` leaked the nested frame while still destroying the outer one. The guard in `Holding` would still log `"~a"`, the last entry would still be `"~a"`, and the test would pass. That is the failure the comment warns about, and the present check cannot see it. The header promises that stopping destroys the nested frames too, so this promise deserves a direct check.

The runner-destruction test has a related weakness. It uses `std::find` to ask whether `"~x"` and `"~y"` appear anywhere in the trace. A trace of `"~x"`, `"~x"`, `"~y"` satisfies both lookups, although one destructor has run twice. Under a count that must equal one, the same trace gives 2 for `"~x"` and fails. The lookup also needs `<algorithm>`, which is missing from the standard headers at the top; it probably arrives through another header. Counting needs the same header, so I include it directly.

The first step is to make the nested frame visible. I give `Holding` a nested routine of its own, `HoldingChild`, which holds a guard named after the outer one with `"-child"` appended and waits for one frame. I could put a guard into `Child` instead, but `Child` is a shared helper, and other tests probably compare its exact trace. A separate routine leaves those expectations alone and keeps the names readable when two holders run at once.

The order of the two destructor entries follows from the language and from `Routine`. The outer frame is suspended at `co_await HoldingChild(t, name)`, and the nested `Routine` is a temporary of that expression. Destroying the outer frame destroys this temporary first, and its destructor destroys the nested frame. The outer locals go afterwards. For the name `"a"`, the trace after `Stop` is therefore exactly `"~a-child"`, `"~a"`. I compare the whole list, so a leaked nested frame, which would leave only `"~a"`, now fails.

The outer routine has a second waiting point that is worth a test of its own. After one frame the nested routine reaches its end, logs `"~a-child"`, and the outer routine moves on to `WaitRealtime(100)`. Stopping there must add `"~a"` and nothing more. If stopping there somehow ran the nested guard's destructor again, an extra `"~a-child"` would show up, and the comparison with the full list would catch it.

The fixture needs attention before any test leaves a guarded routine running. `runner` is declared before `trace`, so C++ destroys `trace` first and `runner` second. A routine still hosted at the end of a test would then be destroyed by the runner's destructor, and its guard would push a string into a vector that no longer exists. That is undefined behaviour in the test itself, and a sanitizer build would rightly complain.

I could end each such test with a call to `StopAll`, but that relies on every future author remembering it, and a failed assertion that returns early would skip it. Declaring `trace` ahead of `runner` solves the problem once for the whole fixture. `platform` stays first, so the engine still outlives the runner. A short comment records why the order matters, because otherwise the two declarations look interchangeable.

With that settled, I can test that stopping one routine leaves another alone. Two holders, `"a"` and `"b"`, start on the same runner, and the first one is stopped. The trace must be `"~a-child"`, `"~a"`, the first id must no longer be running, and the second must be. After one more frame the last entry is `"~b-child"`, which shows that the kept routine really advanced, and `Count()` is 1. Checking only `Running` would not prove that the survivor can still be resumed.

The header also says that unknown ids are ignored. Two kinds of unknown id occur in practice: the empty one, which `Start` returns for a routine that finishes in its first step, and a stale one, whose routine has already been stopped. I pass both to `Stop` while a newer routine is running. The newer routine must keep running, and the trace must hold only the two entries of the old one. This also pins down that a stale id does not come to refer to a routine started later.

`StopAll` is declared on `Runner` without a comment. From its name and from how `Stop` behaves outside a tick, I expect it to destroy the frames at once; its implementation still has to be checked against that. The test starts `"x"` and `"y"`, calls `StopAll`, and requires a count of 0 hosted routines and exactly one entry for each of the four guards. It then starts `Steps(trace, 1)` on the same runner and runs one frame, so that `"end"` becomes the last entry. A runner that cleared its routines but could not host new ones afterwards would fail there.

For `StopAll` and for the runner's destructor I deliberately do not fix which routine goes first. Nothing in the header promises an order between separate routines, and a test should not turn an accident of the implementation into a rule. A small `Count` function on `Trace` expresses this well: each entry must occur once, wherever it stands. Where the order is determined, as it is between a nested frame and the frame that owns it, I compare the full list instead.

The last case is a stop that comes from inside a nested routine. `StopsItself` already waits a frame, stops the given id, logs `"after-stop"` and waits again. I await it from an outer routine with its own guard and hand it the id of the started routine. At the nested `co_await` after the stop, the whole chain should go, which gives `"after-stop"`, `"~self"`, `"~outer"`. The outer routine's closing entry must not appear, and a further frame must leave the trace at three entries.

I leave out one routine stopping another in the middle of a tick, and `StopAll` called from within a routine. When exactly those frames go depends on how `Tick` walks its entries, and the header says nothing about it. Everything I do check rests on the header's comments, on the rules for destroying coroutine frames, or on behaviour that the existing self-stop and stop tests already rely on. Apart from `StopAll`, which I noted above, I therefore expect no need to touch the runner itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
 struct Trace {
   std::vector<std::string> events;
   void Add(std::string e) { events.push_back(std::move(e)); }
+  // How often `e` was logged, for checks that leave the order of separate routines open.
+  auto Count(const std::string& e) const { return std::count(events.begin(), events.end(), e); }
 };
 
 // Lives as a local inside a coroutine, so its "~name" entry marks the moment that coroutine's
@@ -35,8 +38,10 @@
 class RoutineTest : public ::testing::Test {
  protected:
   testkit::TestPlatform platform;
+  // Declared before the runner, so that it outlives the routines still hosted when a test ends:
+  // their guards log into it as their frames are destroyed.
+  Trace trace;
   Runner runner;
-  Trace trace;
 
   // The platform has to advance before the tick: a NextFrame wait is not over while the frame is
   // still the one it began in.
@@ -161,18 +166,26 @@
   EXPECT_EQ(scaled.events, (std::vector<std::string>{"done"}));
 }
 
+// The nested part of Holding. Its own guard shows when the inner frame is destroyed, apart from
+// the outer one.
+Routine HoldingChild(Trace& t, std::string name) {
+  Guard g{&t, name + "-child"};
+  co_await NextFrame();
+}
+
+// Waits one frame inside HoldingChild, then a long time in its own frame.
 Routine Holding(Trace& t, std::string name) {
   Guard g{&t, name};
-  co_await Child(t, true);
+  co_await HoldingChild(t, name);
   co_await WaitRealtime(100);
 }
 
 TEST_F(RoutineTest, StopDestroysFramesAndReleasesWhatTheyHold) {
   auto id = runner.Start(Holding(trace, "a"));
-  // The routine is suspended inside Child here, so stopping has to tear down a nested wait as well
-  // as the outer frame that owns the guard.
+  // The routine is suspended inside HoldingChild here, so stopping has to destroy the nested frame
+  // as well as the outer one. The nested frame goes first, because the outer frame owns it.
   runner.Stop(id);
-  EXPECT_EQ(trace.events.back(), "~a");
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"~a-child", "~a"}));
   EXPECT_EQ(runner.Count(), 0u);
 }
 
@@ -182,8 +195,62 @@
     local.Start(Holding(trace, "x"));
     local.Start(Holding(trace, "y"));
   }
-  EXPECT_NE(std::find(trace.events.begin(), trace.events.end(), "~x"), trace.events.end());
-  EXPECT_NE(std::find(trace.events.begin(), trace.events.end(), "~y"), trace.events.end());
+  // Which routine goes first is left open, but each frame has to go exactly once.
+  EXPECT_EQ(trace.Count("~x-child"), 1);
+  EXPECT_EQ(trace.Count("~x"), 1);
+  EXPECT_EQ(trace.Count("~y-child"), 1);
+  EXPECT_EQ(trace.Count("~y"), 1);
+}
+
+TEST_F(RoutineTest, StopAfterTheNestedRoutineEndedDestroysOnlyTheOuterFrame) {
+  auto id = runner.Start(Holding(trace, "a"));
+  Frame();
+  // HoldingChild has run to its end, so its guard is gone while the outer routine waits on.
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"~a-child"}));
+  EXPECT_TRUE(runner.Running(id));
+  runner.Stop(id);
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"~a-child", "~a"}));
+  EXPECT_EQ(runner.Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopLeavesTheOtherRoutinesRunning) {
+  auto stopped = runner.Start(Holding(trace, "a"));
+  auto kept = runner.Start(Holding(trace, "b"));
+  runner.Stop(stopped);
+  EXPECT_FALSE(runner.Running(stopped));
+  EXPECT_TRUE(runner.Running(kept));
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"~a-child", "~a"}));
+  // The kept routine still gets its next step.
+  Frame();
+  EXPECT_EQ(trace.events.back(), "~b-child");
+  EXPECT_TRUE(runner.Running(kept));
+  EXPECT_EQ(runner.Count(), 1u);
+}
+
+TEST_F(RoutineTest, StopIgnoresEmptyAndStaleIds) {
+  auto stale = runner.Start(Holding(trace, "a"));
+  runner.Stop(stale);
+  auto id = runner.Start(Holding(trace, "b"));
+  runner.Stop(RoutineId{});  // what Start returns for a routine that never waits
+  runner.Stop(stale);        // must not hit the routine started since
+  EXPECT_TRUE(runner.Running(id));
+  EXPECT_EQ(runner.Count(), 1u);
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"~a-child", "~a"}));
+}
+
+TEST_F(RoutineTest, StopAllDestroysEveryRoutineAndLeavesTheRunnerUsable) {
+  runner.Start(Holding(trace, "x"));
+  runner.Start(Holding(trace, "y"));
+  runner.StopAll();
+  EXPECT_EQ(runner.Count(), 0u);
+  EXPECT_EQ(trace.Count("~x-child"), 1);
+  EXPECT_EQ(trace.Count("~x"), 1);
+  EXPECT_EQ(trace.Count("~y-child"), 1);
+  EXPECT_EQ(trace.Count("~y"), 1);
+  auto id = runner.Start(Steps(trace, 1));
+  EXPECT_TRUE(runner.Running(id));
+  Frame();
+  EXPECT_EQ(trace.events.back(), "end");
 }
 
 Routine StopsItself(Runner& r, RoutineId* self, Trace& t) {
@@ -208,6 +275,24 @@
   EXPECT_EQ(trace.events.size(), 2u);
 }
 
+// Awaits a nested routine that stops the started routine both belong to.
+Routine StoppedByItsChild(Runner& r, RoutineId* self, Trace& t) {
+  Guard g{&t, "outer"};
+  co_await StopsItself(r, self, t);
+  t.Add("outer-end");
+}
+
+TEST_F(RoutineTest, NestedRoutineMayStopTheRoutineItRunsIn) {
+  RoutineId id;
+  id = runner.Start(StoppedByItsChild(runner, &id, trace));
+  Frame();
+  // The nested routine runs on to its next co_await, and there both frames go.
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"after-stop", "~self", "~outer"}));
+  EXPECT_EQ(runner.Count(), 0u);
+  Frame();
+  EXPECT_EQ(trace.events.size(), 3u);
+}
+
 struct Pollable {
   bool done = false;
   bool IsDone() const { return done; }
